Script codes such as Hans, Hant, Jpan, Kore and Aran are valid ISO 15924, yet a run that comes with one is shaped as an unknown script. Nastaliq text marked Aran does not get Arabic shaping, and a pan-CJK font is never told which region's forms to use. Runs marked with the common combined and variant codes should be shaped as the script they stand for, and the Chinese, Japanese and Korean ones should also select their regional forms. Measured widths and drawn pictures may change for those codes. Other codes, and runs without one, must behave as now.

`lay` takes the script as a string, and when it has four characters it packs them with `HB_TAG` and casts the result straight to `hb_script_t`. That is right for codes that HarfBuzz uses as script values, because `HB_SCRIPT_ARABIC` is the packed form of Arab and `HB_SCRIPT_HAN` that of Hani. It is wrong for ISO 15924 codes that name a mixture of scripts or a style of one. The cast accepts them, but the value matches no script that HarfBuzz has a shaper for, and fonts do not list their rules under it either.

Aran shows this most clearly. It denotes the Nastaliq style of Arabic and packs to 0x4172616E, whereas `HB_SCRIPT_ARABIC` is 0x41726162. Today a right-to-left run with Aran carries the first value in its segment properties, so HarfBuzz does not choose its Arabic shaper and the letters do not join as they should. With the code resolved first, the buffer carries 0x41726162 and the run is shaped exactly as one marked Arab.

The East Asian codes lose something more. Hans and Hant both stand for Han characters, and what separates them is the regional form of a glyph, which a pan-CJK font selects by language. The buffer is given no language at present, as the comment above the plan key says, so such a font can only use its default forms. Replacing the script alone would make Hans and Hant indistinguishable, so a code has to resolve to a script and, where it implies one, a language.

I want a small constant table beside the other file-local constants, with one row per code: the packed code, the script it stands for and an optional language. Hans becomes `HB_SCRIPT_HAN` with zh-Hans, while Hant and Hanb become the same script with zh-Hant. Jpan becomes Han with ja, Hrkt becomes Hiragana with ja, and Kore and Jamo become Hangul with ko. Aran, the three Syriac styles, Cyrs, Latf and Latg resolve to their plain scripts with a null language, because the style does not settle which language is written.

HarfBuzz offers `hb_script_from_iso15924_tag`, which resolves some of these variants, and I considered calling it instead. It returns only a script, so the region would still be lost, and I would need a table for the languages anyway. It also normalises the case of whatever it is given, which would change results for codes that nobody asked to change. A table in this file keeps the set of affected codes explicit and independent of the HarfBuzz version.

Two of the choices are judgement calls. Jpan covers Han and both kana syllabaries, but a buffer has a single script, so I take Han, where the regional forms matter most. Kore covers Hangul and Han, and there I take Hangul, because HarfBuzz has a shaper that composes Hangul syllables while Han needs nothing comparable. A caller that splits its text into finer runs can still pass Hira, Kana or Hani, and none of those is in the table.

The plan lookup has to change along with this. `plans_` is searched by direction and `props.script`, which is sufficient only while no language is set. Take a left-to-right run marked Hans followed by one marked Hant. Both would have the key of left-to-right and Hani, so the second run would find the plan made for zh-Hans and execute it on a buffer whose language is zh-Hant. HarfBuzz expects a plan's properties to equal the buffer's, so that is a misuse and not merely a wrong glyph.

The key type is a pair of direction and `hb_script_t`, with no room for a language. I do not need any, because the code as the caller gave it determines both script and language. Keying on the packed code therefore keeps Hans and Hant apart within the existing type. The cost is that Aran and Arab get separate entries although their properties are equal. That is one extra small entry, and `hb_shape_plan_create_cached2` can serve both from HarfBuzz's own plan cache.

Codes outside the table have to pass through untouched. For Latn the lookup finds no row and returns the packed code as the script with a null language, which is what the buffer receives today. The comparison is exact, so a lower-case hans is not recognised and keeps its present treatment. For a null pointer or a string of another length the packed code is `HB_TAG_NONE`. As a script that equals `HB_SCRIPT_INVALID`, the value a cleared buffer already holds, so setting it unconditionally leaves the script unset as before.

I also set the language on each call, to `HB_LANGUAGE_INVALID` when the row has none. `hb_buffer_clear_contents` should already reset it, but stating it next to the script makes it plain that a run marked Latn cannot inherit ja from the run before it. `hb_language_from_string` returns an interned value, so comparing the properties of plan and buffer stays a pointer comparison for the language.

Callers will notice that widths and pictures can change for the codes in the table. The font code passes its script argument on to `width`, so it benefits without changes. Faces that are left to SDL_ttf probably still receive the code in raw form, so the two ways of drawing may differ for these codes, and that is worth checking separately.

A test should pin that an Arabic run measures the same with Aran as with Arab, and a Latin run the same with Latf as with Latn. With a pan-CJK font that has regional forms, it should render one character whose shape differs by region with Hans, then Hant, then Hans again on the same face. The first and third pictures must match and the second must differ, which exercises the plan key as well. A run with a null script, measured before and after a Jpan run, should give the same width both times.

@@ -6,6 +6,9 @@
  * merge the cached coverage into a surface. Glyph loads use whichever size is active, so sized has
  * to come first. The face, buffer and caches are shared without a lock, so calls on one object
  * must not overlap.
+ *
+ * A run may come with an ISO 15924 code for a mixture of scripts or a style of one, such as Hans
+ * or Aran. lay shapes it as the script the code stands for, in the language it implies, if any.
  */
 #include "platform/sdl/glyphs.h"
 
@@ -30,6 +33,51 @@
 
 // A face keeps this many sizes set; the one used longest ago makes way.
 constexpr size_t kMostSizes = 24;
+
+// What a script code has a run shaped as. The script picks HarfBuzz's shaper and the font's rules,
+// the language the regional forms among them; a null language leaves it unset.
+struct ScriptCode {
+    hb_tag_t code;
+    hb_script_t script;
+    const char* language;
+};
+
+// The ISO 15924 codes that name a mixture of scripts or a style of one. HarfBuzz has no shaper and
+// fonts have no rules under these, only under the plain scripts.
+constexpr ScriptCode kScriptCodes[] = {
+    // Han in its regional forms; Hanb is Han with Bopomofo, as written in Taiwan.
+    {HB_TAG('H', 'a', 'n', 's'), HB_SCRIPT_HAN, "zh-Hans"},
+    {HB_TAG('H', 'a', 'n', 't'), HB_SCRIPT_HAN, "zh-Hant"},
+    {HB_TAG('H', 'a', 'n', 'b'), HB_SCRIPT_HAN, "zh-Hant"},
+    // Japanese mixes Han and kana. A buffer has one script, and the regional forms are Han's.
+    {HB_TAG('J', 'p', 'a', 'n'), HB_SCRIPT_HAN, "ja"},
+    {HB_TAG('H', 'r', 'k', 't'), HB_SCRIPT_HIRAGANA, "ja"},
+    // Korean mixes Hangul and Han; only Hangul has a shaper of its own.
+    {HB_TAG('K', 'o', 'r', 'e'), HB_SCRIPT_HANGUL, "ko"},
+    {HB_TAG('J', 'a', 'm', 'o'), HB_SCRIPT_HANGUL, "ko"},
+    // Styles of one script, which do not tell the language.
+    {HB_TAG('A', 'r', 'a', 'n'), HB_SCRIPT_ARABIC, nullptr},
+    {HB_TAG('S', 'y', 'r', 'e'), HB_SCRIPT_SYRIAC, nullptr},
+    {HB_TAG('S', 'y', 'r', 'j'), HB_SCRIPT_SYRIAC, nullptr},
+    {HB_TAG('S', 'y', 'r', 'n'), HB_SCRIPT_SYRIAC, nullptr},
+    {HB_TAG('C', 'y', 'r', 's'), HB_SCRIPT_CYRILLIC, nullptr},
+    {HB_TAG('L', 'a', 't', 'f'), HB_SCRIPT_LATIN, nullptr},
+    {HB_TAG('L', 'a', 't', 'g'), HB_SCRIPT_LATIN, nullptr},
+};
+
+// A script code is exactly four characters; null or another length gives HB_TAG_NONE, which as a
+// script is HB_SCRIPT_INVALID, the unset one.
+hb_tag_t script_tag(const char* script) {
+    if (!script || std::strlen(script) != 4) return HB_TAG_NONE;
+    return HB_TAG(script[0], script[1], script[2], script[3]);
+}
+
+// A code outside the table is taken as the script itself, without a language.
+ScriptCode shaped_as(hb_tag_t code) {
+    for (const ScriptCode& c : kScriptCodes)
+        if (c.code == code) return c;
+    return {code, static_cast<hb_script_t>(code), nullptr};
+}
 
 }  // namespace
 
@@ -306,15 +354,18 @@
 bool GlyphFace::lay(Size& s, const std::string& utf8, bool rtl, const char* script, Laid& out) {
     hb_buffer_clear_contents(buffer_);
     hb_buffer_set_direction(buffer_, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // A script tag is exactly four characters; with null or another length the script stays unset.
-    if (script && std::strlen(script) == 4)
-        hb_buffer_set_script(buffer_, static_cast<hb_script_t>(HB_TAG(script[0], script[1], script[2], script[3])));
+    // Both are set for every run, so that none is shaped in the language of the one before.
+    const hb_tag_t code = script_tag(script);
+    const ScriptCode as = shaped_as(code);
+    hb_buffer_set_script(buffer_, as.script);
+    hb_buffer_set_language(buffer_, as.language ? hb_language_from_string(as.language, -1) : HB_LANGUAGE_INVALID);
     hb_buffer_add_utf8(buffer_, utf8.c_str(), -1, 0, -1);
     hb_segment_properties_t props;
     hb_buffer_get_segment_properties(buffer_, &props);
-    // No language or features are set on the buffer, so direction and script are enough to tell
-    // plans apart.
-    auto key = std::make_pair(props.direction, props.script);
+    // The code settles script and language both, and no features are set, so direction and code are
+    // enough to tell plans apart. The resolved script is not: Hans and Hant share it, but a plan
+    // made for one language must not run on a buffer set to the other.
+    auto key = std::make_pair(props.direction, static_cast<hb_script_t>(code));
     hb_shape_plan_t* plan = nullptr;
     for (auto& [k, p] : plans_)
         if (k == key) plan = p;
